When a shot meets a creature that takes no damage, the hit is dropped and the trail runs on to the wall. Breakables behind that creature still go undamaged, as if it had stopped the shot. They should take their damage, so the result matches what the player sees.

In `resolve_tiro` a remote target with `dino_kind` set whose damage comes out as zero has its hit dropped through `alvo.hit.reset()`. The comment there says this skips the message, marker and sound and lets the trail run on to the wall. The trouble is the order. The drop sits at the end of the B6 block, while `paredes` and the breakable notes in `notas` are settled before it, when `alvo.hit` is still set. The walls are therefore counted as though the creature had stopped the shot.

The comment on `paredes` gives a handy case: walls at 3, 8 and 12 and a target at 10. Let that target be a creature with rate 0 and let `dano` be 80 with no fall-off. Today two walls count, `d` becomes 80 * 0 = 0, and the hit is dropped too late for a breakable at 12 to be noted. With the drop decided first there is no target left when the walls are counted, so all three count and the breakable at 12 is noted with 80. The blocking wall's breakable probably gains in the same way, since its note should depend on `alvo.hit` being empty.

I split B6 instead of collecting the notes a second time after the drop, which would repeat the wall pass. Rounding, the body-part rate and the minimum of 1 do not need `paredes`, so they can run first. Only the 0.9 per wall has to wait, and the 0.7 for `reduced_damage` stays next to it. Testing only for a zero rate would be too narrow, because the present test is `!(d > 0)`, which also covers damage that rounds to zero. The later factors are positive and `paredes` is small, so testing before them drops the same hits.

Hits that stand keep their numbers: 80 at a rate of 0.9 through two walls is still 72 * 0.81 = 58.32 off the head. Other targets keep a hit of zero damage, and I do not search for another target behind a dropped one. A test should put a breakable behind a creature with rate 0 and expect it to be damaged, then repeat the shot with a creature that takes damage and expect the breakable to stay untouched.

@@ -219,6 +219,24 @@
     const std::string* remoto_id = alvo.id;
     const size_t bot = alvo.bot;
 
+    // B6, first part: the damage before the walls. It comes ahead of B4 because a creature that
+    // takes none does not stop the shot, and the walls behind it then count.
+    float d = 0;
+    const bool cabeca = alvo.hit && alvo.hit->part == hitbox::kHead;
+    if (alvo.hit) {
+        // Fall-off is rounded before the rate is applied. For example 80.4 becomes 80, a rate of
+        // 0.9 gives 72, two walls give 72 * 0.81 = 58.32, and reduced damage leaves about 40.8.
+        d = std::round(dano_a(w, alvo.hit->dist, dano)) *
+            (remoto ? taxa_remoto(mundo, *remoto, alvo.hit->part)
+                    : taxa_bot(mundo, wander_bots[bot].team, alvo.hit->part));
+        // The minimum of 1 comes before the wall and reduction factors, so the final value can
+        // still be below 1. A zero rate stays zero.
+        if (d > 0 && d < 1) d = 1;
+        // Dropping the hit here skips the message, marker and sound, and lets the shot and its
+        // trail run on to the wall. Other targets keep a hit of zero damage.
+        if (remoto && remoto->dino_kind && !(d > 0)) alvo.hit.reset();
+    }
+
     // B4, B5. The walls before the target, and the breakables among them.
     size_t paredes = 0;
     // This relies on the walls being sorted by distance. With walls at 3, 8 and 12 and a target at
@@ -237,23 +255,10 @@
         if (auto b = quebravel(mundo.scene, tr.block->tri))
             notas[n_notas++] = {*b, dano_a(w, tr.block->dist, dano)};
 
-    // B6.
-    float d = 0;
-    const bool cabeca = alvo.hit && alvo.hit->part == hitbox::kHead;
+    // B6, second part: the walls passed and the reduced damage.
     if (alvo.hit) {
-        // Fall-off is rounded before the rate is applied. For example 80.4 becomes 80, a rate of
-        // 0.9 gives 72, two walls give 72 * 0.81 = 58.32, and reduced damage leaves about 40.8.
-        d = std::round(dano_a(w, alvo.hit->dist, dano)) *
-            (remoto ? taxa_remoto(mundo, *remoto, alvo.hit->part)
-                    : taxa_bot(mundo, wander_bots[bot].team, alvo.hit->part));
-        // The minimum of 1 comes before the wall and reduction factors, so the final value can
-        // still be below 1. A zero rate stays zero.
-        if (d > 0 && d < 1) d = 1;
         if (!cabeca) d *= std::pow(0.9f, static_cast<float>(paredes));
         if (input.reduced_damage) d *= 0.7f;
-        // Dropping the hit here skips the message, marker and sound, and lets the trail run on to
-        // the wall. Other targets keep a hit of zero damage.
-        if (remoto && remoto->dino_kind && !(d > 0)) alvo.hit.reset();
     }
 
     if (alvo.hit && !remoto) {
